Several checks in the GSOF decoder tests pass without proving what their comments claim. A corrupted packet, a packet of another type or an oversized report could be taken by mistake and leave no trace in the values compared. The page-order rows do not confirm the report they build on, and they label failures with an unreadable character. The satellite checks never look at an unused satellite, an emptied BDS table or the last entry kept from a long record. Make these cases fail when the decoder gets them wrong, without weakening any existing check.

The checks I am concerned with share one fault: the input cannot produce a visible difference when the decoder misbehaves. The decoder itself needs no change as far as I can tell. What needs mending is the data these tests feed it and the fields they compare afterwards.

The clearest case is the damaged-input test. The corrupted report holds only a record 1, and the valid report that follows holds a record 1 as well. If the decoder counted the bad checksum but still walked the report, the valid one would overwrite Year, Hour and FixQuality, and the comparison with 2016, 10, 3 and 2 would still hold. The packet of type 0x41 is weaker still. After its three page bytes it holds just 1 and 10, the header of a record 1 with no body. Even a decoder that accepted type 0x41 would find no complete record there and write nothing.

I therefore let each unwanted packet carry something that the valid packet does not write. The corrupted report gets a dilution record with 9, 8 and 7 behind its record 1, and the 0x41 packet gets a whole sigma record. The valid report still holds only a record 1, so Pdop, Hdop, Vdop, Hrms and Vrms must all stay 0.0. Using different records for the two packets means a failure also says which one got through: wrong dilution points at the checksum, wrong sigmas point at the type.

I have to be careful that the new payloads do not disturb the count of two bad checksums. A start byte inside them could form another apparent packet while the decoder searches on. The bytes of 9.0f, 8.0f, 7.0f and 1.0f contain no 0x02, and neither do those of the sigma record with 0.1f, 0.2f and 0.3f. The flipped byte at index 10 still lies in the body of record 1, so the packet is corrupted in the same way as before.

The page-order rows have three problems. The report sent before each row is decoded, but its result is thrown away and the record is then cleared. Four of the five rows expect 0.0, so they would pass just as well if that first report had never been joined, although the comment relies on it being complete. I now keep the result and compare Altitude with 7.0 and Pdop with 2.0. Because the record is cleared before the row's pages are sent, values left by the preceding row's first report cannot satisfy this.

The second problem is that each page of a row carries the same dilution of 5. In the row with pages 0 and 1 of transmission 2, Pdop is 5.0 whether the decoder walks both pages or only page 0. I make the value depend on the page index, as 5 plus the index. The same row then sends 5 on page 0 and 6 on page 1, and expects 6.0. A walk that stops after page 0 leaves 5.0 and fails. The rows that must not be walked still expect 0.0, and any walk still shows, since no page carries a zero dilution.

The third problem is the label. The expression pages[0][1] is a uint8_t, and a stream prints that as a character. For four rows it is the character with value 0, and for the row starting with page 2 it is the character with value 2. Casting it to int would make it printable, but four rows would still share the label 0. The comments beside the rows already name the cases well, so I turn them into strings that are part of each row and use them in both failure messages.

The oversized report has the same weakness as the 0x41 packet. It consists of 42 times 248 zero bytes, so walking what had been joined would most likely change nothing, and the test would learn of it only through the counters. I start it with an 18-byte dilution record of 7 and shorten the zeros by 18, which keeps the total at 10416 bytes and the page count at 42. I also take a copy of the position record beforehand and require that it comes back unchanged. At that point Pdop is 6.0 from the last row, so a walk of the oversized report would show as 7.0.

I compare with a copy rather than with a literal 6.0, so that the check does not depend on which row happens to come last. The existing comparison of 42 accepted packets, one bad length and a page length of 0 stays as it is. It needs the same chunk size of 997 and the same number of packets, and both are kept.

In the satellite test, the only complete entry compared is GpsSats[1], whose Used is 1. A decoder that set Used for every satellite would pass. I add GpsSats[0], which is number 1 with elevation 200, azimuth 300 and Used 0. The helper gives such entries the flags 0x3F, so the check also rules out reading a lower flag as the used one. I state that in the helper's comment, along with the starting elevation and azimuth, because the expected numbers are otherwise hard to trace.

The second report in that test is meant to show that the tables are emptied first. It compares BdsInView with 0 but does not look into the BDS table, which held five entries after the first report. Stale entries behind a zero count would go unnoticed. Comparing the whole table with an empty SatelliteTable closes that. The GLO table already has a check of this sort, through GloSats[5].

The last report announces 70 satellites, and only the counts and the following altitude are compared. I add the total of 51, which is 20 plus 20 plus 11, and the complete entry BdsSats[10]. That entry is the 51st in the record and starts at byte 501 of the body, well past what one length byte can express. With k equal to 10 in the helper, it must be number 11 with elevation 210, azimuth 310 and Used 0. Together with the altitude of 70.0, this shows that entries far into the long record are read from the right place.

@@ -32,28 +32,35 @@
   // transmission; a page out of turn drops what was joined. Each row follows
   // a complete report with a position (so a page 0 added to it would walk
   // that again) and each of its pages holds a whole record 9, so any walk
-  // shows.
+  // shows. The dilution is 5 plus the page index, so the value left tells
+  // which page was walked last.
   using Page = std::array<uint8_t, 3>;  // transmission, index, last index
-  const std::pair<std::vector<Page>, double> rows[] = {
-      {{{2, 0, 2}, {2, 2, 2}}, 0.0},             // page 1 lost
-      {{{2, 0, 2}, {3, 1, 2}, {3, 2, 2}}, 0.0},  // another transmission
-      {{{2, 0, 2}, {2, 1, 3}, {2, 2, 2}}, 0.0},  // last index changes
-      {{{1, 2, 1}}, 0.0},                        // page past the last
-      {{{2, 0, 1}, {2, 1, 1}}, 5.0},             // all in turn
+  const std::tuple<const char*, std::vector<Page>, double> rows[] = {
+      {"page 1 lost", {{2, 0, 2}, {2, 2, 2}}, 0.0},
+      {"another transmission", {{2, 0, 2}, {3, 1, 2}, {3, 2, 2}}, 0.0},
+      {"last index changes", {{2, 0, 2}, {2, 1, 3}, {2, 2, 2}}, 0.0},
+      {"page past the last", {{1, 2, 1}}, 0.0},
+      {"all in turn", {{2, 0, 1}, {2, 1, 1}}, 6.0},
   };
-  for (const auto& [pages, pdop] : rows) {
-    Decode(GsofReport(Concat({PositionRecord(0.5, 2.0, 7.0), DilutionRecord(2.0f, 2.0f, 2.0f)}), 1,
-                      26));
+  for (const auto& [name, pages, pdop] : rows) {
+    const PositionFix before = Decode(GsofReport(
+        Concat({PositionRecord(0.5, 2.0, 7.0), DilutionRecord(2.0f, 2.0f, 2.0f)}), 1, 26));
+    EXPECT_EQ(std::tuple(before.Altitude, before.Pdop), std::tuple(7.0, 2.0)) << name;
     fix.Modify([](PositionFix& held) { held = {}; });
-    for (const Page& page : pages)
-      Decode(GsofPacket(Concat({{page[0], page[1], page[2]}, DilutionRecord(5.0f, 5.0f, 5.0f)})));
-    EXPECT_EQ(fix.Snapshot(), (PositionFix{.Pdop = pdop, .Hdop = pdop, .Vdop = pdop}))
-        << pages[0][1];
+    for (const Page& page : pages) {
+      const float dilution = 5.0f + page[1];
+      Decode(GsofPacket(Concat(
+          {{page[0], page[1], page[2]}, DilutionRecord(dilution, dilution, dilution)})));
+    }
+    EXPECT_EQ(fix.Snapshot(), (PositionFix{.Pdop = pdop, .Hdop = pdop, .Vdop = pdop})) << name;
   }
   // 41 full pages hold 10168 record bytes; the 42nd, the last, would pass
-  // 10240 and is dropped with the report.
+  // 10240 and is dropped with the report. The report opens with a record 9,
+  // so a walk of the pages joined until then would show.
   const auto accepted = decoder.Counts().Accepted;
-  Decode(GsofReport(Bytes(42 * 248, 0), 1), 997);
+  const PositionFix unchanged = fix.Snapshot();
+  const Bytes tooLong = Concat({DilutionRecord(7.0f, 7.0f, 7.0f), Bytes(42 * 248 - 18, 0)});
+  EXPECT_EQ(Decode(GsofReport(tooLong, 1), 997), unchanged);
   EXPECT_EQ(std::tuple(decoder.Counts().Accepted - accepted, decoder.Counts().BadLength,
                        decoder.PageLength()),
             std::tuple(42, 1, 0));
@@ -72,15 +79,20 @@
   EXPECT_EQ(Decode(Bytes(packet.end() - 2, packet.end() - 1)).FixQuality, 2);
 
   // A corrupted packet, another packet type and noise are passed over; a
-  // start in the noise claims 8 bytes that hold the next packet's start.
-  Bytes bad = GsofReport(PositionTimeRecord(1941, 0, 0x07), 1);
+  // start in the noise claims 8 bytes that hold the next packet's start. The
+  // corrupted packet holds dilutions and the other type holds sigmas: the
+  // good packet writes neither, so taking one of them would show.
+  Bytes bad = GsofReport(
+      Concat({PositionTimeRecord(1941, 0, 0x07), DilutionRecord(9.0f, 8.0f, 7.0f)}), 1);
   bad[10] ^= 0x01;
+  const Bytes otherType = GsofPacket(Concat({{0, 0, 0}, SigmaRecord(0.1f, 0.2f, 0.3f)}), 0x41);
   const Bytes good = GsofReport(PositionTimeRecord(1929, 525600000, 0x03), 2);
   const Bytes noise = {0x55, 0x02, 0x41, 0x00, 0x02, 0x00};
-  const PositionFix f = Decode(
-      Concat({noise, bad, GsofPacket({0, 0, 0, 1, 10}, 0x41), {0x02, 0x00, 0x40, 0x08}, good}));
+  const PositionFix f = Decode(Concat({noise, bad, otherType, {0x02, 0x00, 0x40, 0x08}, good}));
   EXPECT_EQ(std::tuple(f.Year, f.Hour, f.FixQuality, decoder.Counts().BadChecksum),
             std::tuple(2016, 10, 3, 2));
+  EXPECT_EQ(std::tuple(f.Pdop, f.Hdop, f.Vdop), std::tuple(0.0, 0.0, 0.0));
+  EXPECT_EQ(std::tuple(f.Hrms, f.Vrms), std::tuple(0.0, 0.0));
 
   // Record 2 with 8 body bytes is skipped. Record 34 announcing 5 satellites
   // in 50 body bytes (51 needed) leaves unknown where the next record starts:
@@ -127,7 +139,8 @@
 }
 
 // `count` entries of `system` numbered from 1, every second one used, with
-// 45 and 30 dB-Hz.
+// 45 and 30 dB-Hz. Used is flag 0x40 alone; the others carry 0x3F, the six
+// flags below it. Elevation counts up from 200 and azimuth from 300.
 Bytes Satellites(uint8_t count, uint8_t system) {
   Bytes entries;
   for (uint8_t k = 0; k < count; ++k)
@@ -143,9 +156,10 @@
                                 Satellites(2, 3), Satellites(1, 4), Satellites(2, 1)});
   const PositionFix f = Decode(GsofReport(
       Concat({Record(34, Concat({{30}, entries})), DilutionRecord(9.0f, 8.0f, 7.0f)}), 1));
-  EXPECT_EQ(std::tuple(f.GpsInView, f.GloInView, f.BdsInView, f.SatsInView, f.Pdop, f.GpsSats[1],
-                       f.GpsSats[12].Prn, f.GloSats[7].Prn, f.BdsSats[4].Prn),
-            std::tuple(14, 8, 5, 27, 9.0, SatelliteInfo{2, 201, 301, 45, 30, 1}, 1, 8, 5));
+  EXPECT_EQ(std::tuple(f.GpsInView, f.GloInView, f.BdsInView, f.SatsInView, f.Pdop, f.GpsSats[0],
+                       f.GpsSats[1], f.GpsSats[12].Prn, f.GloSats[7].Prn, f.BdsSats[4].Prn),
+            std::tuple(14, 8, 5, 27, 9.0, SatelliteInfo{1, 200, 300, 45, 30, 0},
+                       SatelliteInfo{2, 201, 301, 45, 30, 1}, 1, 8, 5));
 
   // The next record 34 empties the tables first; more than 20 of a system
   // are dropped, and the systems after them still count.
@@ -154,6 +168,8 @@
   EXPECT_EQ(std::tuple(next.GpsInView, next.GloInView, next.BdsInView, next.SatsInView,
                        next.GpsSats[19].Prn, next.GloSats[4].Prn, next.GloSats[5]),
             std::tuple(20, 5, 0, 25, 20, 5, SatelliteInfo{}));
+  // A count of 0 alone would not show entries left from the report before.
+  EXPECT_EQ(next.BdsSats, SatelliteTable{});
 
   // Past 51 satellites adding 256 once to the length byte is not enough: the
   // count gives the length (1 + 10 x N), and the next record is still read.
@@ -161,8 +177,10 @@
       Concat({Satellites(20, 0), Satellites(20, 2), Satellites(11, 5), Satellites(19, 3)});
   const PositionFix big = Decode(
       GsofReport(Concat({Record(34, Concat({{70}, many})), PositionRecord(0.5, 2.0, 70.0)}), 3));
-  EXPECT_EQ(std::tuple(big.GpsInView, big.GloInView, big.BdsInView, big.Altitude),
-            std::tuple(20, 20, 11, 70.0));
+  EXPECT_EQ(std::tuple(big.GpsInView, big.GloInView, big.BdsInView, big.SatsInView, big.Altitude),
+            std::tuple(20, 20, 11, 51, 70.0));
+  // The 51st satellite, the last one kept, starts at byte 501 of the body.
+  EXPECT_EQ(big.BdsSats[10], (SatelliteInfo{11, 210, 310, 45, 30, 0}));
 }
 
 }  // namespace
